The main window tests do not check that Delete removes the right channel when a source filter makes grid rows and records differ, or that Save keeps a local channel hidden by such a filter. Cover both cases, because a mistake there silently loses the user's channels.

The grid shows record RowMap[r] in row r, so a row number and a record number agree only while no filter hides anything. The delete checks that end with a ChannelCount of 3 probably all run on the whole grid, where a handler that mistook the row for the record would still remove the right channel. The save check has a similar limit: it reads back one channel, Mine, and nothing there sets a filter before saving. Code that wrote only the rows on display could therefore pass.

For Delete, I use source filter entry 2, which leaves Two, Three and Mine in the grid. Row 2 then shows record 3, so confirming the delete must remove Three and leave " Two" and " Mine". A handler that took row 2 for record 2 would remove Two instead and leave " Three" and " Mine". On the unfiltered grid, row 2 is record 2, so the same mistake goes unnoticed. I also return the filter to entry 0 and compare all the names, because the filtered view alone cannot show whether One or Four is still there.

For Save, I use filter entry 1, since Mine has source 2 and disappears from the grid. Reading the list back must still give a ChannelCount of 1, whereas a save that followed the visible rows would give 0. The file already holds Mine from the save before, so the count alone would also pass if nothing were written. That is why I check the success message as well. The filter then goes back to entry 0, because the next step selects grid row 5 and needs the whole grid.

I keep the filtered delete as its own test, so a failure names the case directly. The save case fits into the existing test, which already has Mine loaded and saved. I read into a fresh ChannelTable so the result does not depend on what an earlier load left behind. Each filter change and the delete are followed by Settle, because the rows may be rebuilt on a worker. No program code has to change.

@@ -276,6 +276,22 @@
     EXPECT_EQ(form->Table().ChannelCount, 3);
 }
 
+TEST_F(MainWindow, DeleteInAFilteredGridRemovesTheChannelItsRowShows) {
+    WriteCatalogue();
+    Start();
+    // Source 2 leaves Two, Three and Mine, so row 2 shows record 3.
+    Page().SourceComboBox->setCurrentIndex(2);
+    Settle();
+    Page().SelectGridRow(2);
+    messages.Answer(true);
+    Page().DeleteButton->click();
+    Settle();
+    EXPECT_EQ(Column(ChannelColumn::Name), (QStringList{" Two", " Mine"}));
+    Page().SourceComboBox->setCurrentIndex(0);
+    Settle();
+    EXPECT_EQ(Column(ChannelColumn::Name), (QStringList{" One", " Two", " Four", " Mine"}));
+}
+
 TEST_F(MainWindow, FindNarrowsTheGridByWordsAndEscapeRestoresIt) {
     WriteCatalogue();
     Start();
@@ -344,6 +360,18 @@
     ASSERT_EQ(back.ChannelCount, 1);  // the duplicate of a global channel is gone
     EXPECT_EQ(back.Channels[1].Name, "Mine");
     EXPECT_EQ(back.Channels[1].Url, "http://mine");
+
+    // Source 1 hides Mine from the grid, but not from the saved list.
+    Page().SourceComboBox->setCurrentIndex(1);
+    Settle();
+    messages.Answer(true);
+    Page().SaveButton->click();
+    EXPECT_EQ(messages.shown.back().text, "Channel list successfully saved.");
+    ChannelTable filtered;
+    LoadChannelList(filtered, 1, dir.path());
+    EXPECT_EQ(filtered.ChannelCount, 1);
+    Page().SourceComboBox->setCurrentIndex(0);
+    Settle();
 
     // Deleting the last local channel and saving leaves an empty local list, so it stays deleted.
     Page().SelectGridRow(5);
